The test for a raised arm changing CharacterWindow's clickable shape switches pose and opacity in the same step, so a shape that wrongly depends on opacity could satisfy it. The test should credit the shape difference to the pose alone, and should confirm that fading the wizard keeps his clickable shape.

ARaisedArmChangesTheClickableShape records the shape of idlePose(1000) at opacity 1, then calls setPose with the GestureLeft pose at opacity 0.3 and expects a different shape. Two inputs change between the two readings, so EXPECT_NE cannot tell which of them caused the difference. That matters because setPose is documented to fade the whole drawing without changing its shape, and this test neither isolates the pose nor checks that promise.

Suppose the region were computed from the faded picture, so that faint edge pixels fell out of it at 0.3. Under the present lines the shape at 0.3 differs from atRest whether or not the arm contributes, so EXPECT_NE passes. The check on QPoint(25, 80) still asks for that point, but it says nothing about the rest of the outline. With the new lines, the pointing pose is first drawn at opacity 1, where only the pose can explain a difference. The same pose is then drawn at 0.3 and its shape must equal the one just recorded, so the lost edge pixels make the test fail.

I could simply pass 1 instead of 0.3 in the existing call, but that would lose the read-back of a non-default opacity and leave fading unchecked. Keeping one window and one pointing pose for both steps leaves opacity as the only variable in the second step. The earlier expectations also still hold for the faded window: its shape must equal a region that differs from atRest and contains QPoint(25, 80).

I read opacity back at 1 as well as at 0.3, so both values are pinned. I compare whole regions for equality instead of probing a few points, because a shrunken edge could slip between probes. I leave opacity 0 out, since whether a fully faded wizard should still take clicks is a separate question. The comment at the top of the file describes what is checked here, so it has to mention that opacity leaves the region alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that gestures are looked up by name in any letter case, that each gesture has a bounded
  * length and starts and ends in the idle pose, that the idle pose changes only a few times in ten
- * seconds, and that a pose given to CharacterWindow reshapes its clickable region and sets its
- * opacity. Gesture values are walked by integer from 0 through DoMagic1, so the timing test covers
- * each value up to and including that one.
+ * seconds, that a pose given to CharacterWindow reshapes its clickable region, and that the
+ * opacity given with it is set but leaves that region alone. Gesture values are walked by integer
+ * from 0 through DoMagic1, so the timing test covers each value up to and including that one.
  */
 #include "ui/narrator/character_window.h"
 #include "ui/narrator/wizard_animations.h"
@@ -91,13 +91,21 @@
 TEST(CharacterWindow, ARaisedArmChangesTheClickableShape)
 {
     CharacterWindow window;
-    // The second argument is the window's opacity, as the read-back of 0.3 below shows.
+    const WizardPose pointing = gesturePose(Gesture::GestureLeft, 500, 1000);
+    // The second argument is the window's opacity. It stays at 1 while the pose changes, so that
+    // only the pose can account for a different shape.
     window.setPose(idlePose(1000), 1);
     const QRegion atRest = window.shape();
-    window.setPose(gesturePose(Gesture::GestureLeft, 500, 1000), 0.3);
-    EXPECT_NE(window.shape(), atRest);
-    EXPECT_TRUE(window.shape().contains(QPoint(25, 80))) << "the pointing arm can be clicked";
+    window.setPose(pointing, 1);
+    const QRegion raised = window.shape();
+    EXPECT_NE(raised, atRest);
+    EXPECT_TRUE(raised.contains(QPoint(25, 80))) << "the pointing arm can be clicked";
+    EXPECT_DOUBLE_EQ(window.opacity(), 1);
+
+    // The same pose again, faded: now only the opacity changes, and the shape must not.
+    window.setPose(pointing, 0.3);
     EXPECT_DOUBLE_EQ(window.opacity(), 0.3);
+    EXPECT_EQ(window.shape(), raised) << "fading keeps the clickable shape";
 }
 
 } // namespace
